When a check on the folders of a killed or disturbed run fails, the crash test says too little to find the cause. A printed event missing from the database is not identified, and a printed line that holds no event gets the same message. A file that runs do not make is called half written, and a file with wrong content is reported without that content. A bad next run shows its output, but not its exit code or what was expected. These messages should carry those facts, because the folders are temporary. What passes and what fails must stay the same.

The checks here return a QString that is empty when all is well and otherwise becomes the failure message. That design is fine, but several of the messages state a conclusion and drop the evidence for it. VeskRun keeps its folders in a QTemporaryDir, so the database and the project files are normally gone once the test function returns. The moment of the kill is probably hard to hit a second time too, so whatever the message omits is likely lost.

The check on printed events has the whole QJsonObject in hand when it fails, yet returns the fixed text "an event was printed and not stored". It also merges two different faults. Ended::events() gives an empty object for a whole line of standard output that is not JSON, and such an object has no type, so it normally fails the same condition. A stray debugging line would therefore be reported as a lost event. I keep the condition exactly as it is and choose the message inside it: an empty object gives "a printed line holds no event", and anything else is appended as compact JSON. That needs QJsonDocument, which is part of the same Qt module as the QJsonArray already included.

The file check has a similar ambiguity. versions.value(name) is an empty set for a name that is not in versions, so contains() is false whatever the file holds. With a file notes.txt that no run makes, the present lines return "notes.txt is half written", which sends the reader looking for a broken atomic replacement. The new lines return "notes.txt is a file that no run makes". Temporary files are still skipped first, so nothing that is tolerated today starts to fail.

For a file that is in versions but has the wrong content, I want the size and the bytes in the message. If calculator.html held just the five bytes "<html", the present text would be "calculator.html is half written", while the new text is "calculator.html is half written, it holds 5 bytes: <html". The size matters because a truncated or preallocated file can hold zero bytes, and a zero ends the string once it is printed as a C string. So the content goes last and the size before it. A file that can't be opened shows up as "(none)", because contentOf returns that text.

The next run is the most awkward case. Its expected result depends on whole, which is computed from the project files and their records, but the message has only the program's output. A reader can't tell whether the run should have succeeded or refused, nor which file decided it. If one file lacks its record and the next run still exits with 0 without refusing, the present message is "the next run: " followed by what looks like a perfectly good run. The new one starts with "the next run: code 0, not refused instead of code 1, refused for calculator.html".

To name the file, the loop has to remember more than a bool. I collect the keys whose content differs from the record in a QStringList and define whole as that list being empty. The comparison is the same, including "(none)" for a file that has neither content nor record, so whole has the same value as before and the unrecorded counter is unaffected. The only difference is that the loop no longer stops reading files after the first mismatch, which costs nothing noticeable. Recomputing the names only in the failing branch would be wrong, because the next run may have changed the files by then.

I also put standard error before standard output in that message. The output of a full run can be long, QTest may shorten a long description, and the reason for a failure is more likely to be in standard error. The texts go through the multi-argument form of arg() or plain concatenation, so a percent sign in a file or in the output can't be taken for a placeholder.

I considered dumping the whole project folder and database on every failure, but that would bury the one fact that matters in each case. The conditions themselves are what this test pins down, so I leave each of them logically equivalent. A passing run still returns empty strings from these places, and a failing one fails at the same check as before with a more useful text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -252,8 +253,13 @@
         for (const QJsonObject &event : printed) {
             // Result events are printed without being stored; every other printed event must be in
             // the database.
-            if (event["type"_L1].toString() != "Result"_L1 && !events.contains(event))
-                return u"an event was printed and not stored"_s;
+            if (event["type"_L1].toString() != "Result"_L1 && !events.contains(event)) {
+                // A whole line that is no JSON comes as an empty object.
+                if (event.isEmpty())
+                    return u"a printed line holds no event"_s;
+                return u"an event was printed and not stored: "_s
+                    + QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+            }
         }
         const QStringList phases = messagesOf(events, u"PhaseChanged"_s);
         const QJsonObject task = stored.lastTask();
@@ -276,8 +282,16 @@
             // Temporary files of an atomic replacement may stay behind; any other file, hidden
             // ones included, must hold a content an undisturbed run gives it.
             const bool isTemporary = name.startsWith(".vesk-"_L1) && name.endsWith(".tmp"_L1);
-            if (!isTemporary && !versions.value(name).contains(contentOf(run.project() + u'/' + name)))
-                return name + u" is half written"_s;
+            if (isTemporary)
+                continue;
+            if (!versions.contains(name))
+                return name + u" is a file that no run makes"_s;
+            const QByteArray content = contentOf(run.project() + u'/' + name);
+            // The content stands last, as it may be long or hold zeros.
+            if (!versions.value(name).contains(content)) {
+                return u"%1 is half written, it holds %2 bytes: %3"_s.arg(name, QString::number(content.size()),
+                                                                         QString::fromUtf8(content));
+            }
         }
         return {};
     }
@@ -289,10 +303,13 @@
         const QList<QJsonObject> files = StoredRecords(run.data()).rows(u"files"_s);
         for (const QJsonObject &file : files)
             recorded[file["path"_L1].toString()] = file["content"_L1].toString();
-        bool whole = true;
-        for (auto file = versions.cbegin(); file != versions.cend(); ++file)
-            whole = whole
-                && contentOf(run.project() + u'/' + file.key()) == recorded.value(file.key(), u"(none)"_s).toUtf8();
+        // The files whose content is not the recorded one.
+        QStringList differing;
+        for (auto file = versions.cbegin(); file != versions.cend(); ++file) {
+            if (contentOf(run.project() + u'/' + file.key()) != recorded.value(file.key(), u"(none)"_s).toUtf8())
+                differing.append(file.key());
+        }
+        const bool whole = differing.isEmpty();
         // Counted for the summary cleanupTestCase prints.
         unrecorded += !whole;
 
@@ -302,8 +319,14 @@
         const bool refused = next.out.contains(refusal);
         // When whole, the next run must succeed without a refusal; otherwise it must exit 1 and
         // refuse, since the unrecorded file belongs to the user.
-        if (next.code != (whole ? 0 : 1) || refused == whole)
-            return u"the next run: "_s + next.out + next.err;
+        if (next.code != (whole ? 0 : 1) || refused == whole) {
+            const QString got = u"code %1, %2"_s.arg(QString::number(next.code),
+                                                     refused ? u"refused"_s : u"not refused"_s);
+            const QString due = whole ? u"code 0, not refused"_s
+                                      : u"code 1, refused for "_s + differing.join(u", "_s);
+            // What it printed stands last and errors before the rest, as a long message may be cut.
+            return u"the next run: %1 instead of %2\n"_s.arg(got, due) + next.err + next.out;
+        }
         const QStringList left = QDir(run.project()).entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : left) {
             // Only files that a run makes may remain after the next run.
